Pressing Apply in the Options window rewrites the settings file once for each of six options, even when nothing was changed, and holds up the window meanwhile. Apply should avoid needless rewrites while still retrying earlier failed saves and reporting an unwritable file.

Command1_Click ends with six SaveSetting calls, one each for Attribute, Block, Layer, Metric, Zone and CRS, and none of them checks what is already stored. SaveSetting rewrites the application's whole settings file through the durable-write helper on every call, so one Apply costs six full rewrites on the user-interface thread. Most visits to this window probably change one or two options, so most of those rewrites put back the same text.

I compare each value with what GetSetting returns and save it only when the two differ. A single call that stores all six values would be neater, but the settings interface has no such call, and this change should stay within the options window. Comparing against the fields as they were before Apply is weaker, because a field can hold a default that was never stored. GetSetting with its null default exposes that case, so a null result always leads to a save, even when the new value is empty.

The risk is in failed saves. When the file cannot be written, SaveSetting keeps the value for the session and GetSetting returns it, so the comparison alone would treat it as stored and an unchanged Apply would never retry it. The settings contract says the next save tries such a value again, so I leave the CRS save unconditional. It gives every Apply one real write, which retries pending values and still reports an unwritable file through ShowSettingSaved.

Take a store that already holds all six values, with Metric as "False". Switching to metres makes six rewrites today; with the comparison it makes two, for Metric and CRS. Apply with no change drops from six to one, while a first Apply on an empty store still writes all six keys. A test should check that all six keys exist after that first Apply, that a changed Metric is stored as "True", and that an unchanged Apply after a failed one stores the pending values once the file is writable.

@@ -31,6 +31,14 @@
 // options are kept.
 const QString kApp = QStringLiteral("Korvel Transfer");
 const QString kSection = QStringLiteral("Options");
+
+// Saves one option unless the store already gives exactly this text. A key never stored reads as
+// the null default and is always saved.
+void saveIfChanged(const QString& key, const QString& value) {
+    const QString stored = GetSetting(kApp, kSection, key);
+    if (stored.isNull() || stored != value)
+        ShowSettingSaved(SaveSetting(kApp, kSection, key, value));
+}
 
 // Checks the first of the first count buttons whose caption equals caption, and returns false with
 // no button changed when none matches. Callers pass a count below N to leave out the last buttons:
@@ -369,14 +377,14 @@
     else
         intZone = zone;
 
-    // All six values are written on every Apply, including those that kept their old value because
-    // their new one was refused.
-    ShowSettingSaved(SaveSetting(kApp, kSection, QStringLiteral("Attribute"), strAttribute));
-    ShowSettingSaved(SaveSetting(kApp, kSection, QStringLiteral("Block"), strBlock));
-    ShowSettingSaved(SaveSetting(kApp, kSection, QStringLiteral("Layer"), strLayer));
-    ShowSettingSaved(SaveSetting(kApp, kSection, QStringLiteral("Metric"),
-                                 blnMetric ? QStringLiteral("True") : QStringLiteral("False")));
-    ShowSettingSaved(SaveSetting(kApp, kSection, QStringLiteral("Zone"), QString::number(intZone)));
+    // Each save rewrites the whole settings file, so values already stored are skipped. CRS is
+    // saved on every Apply: that one save retries values an earlier failed save left pending, and
+    // reports a file that cannot be written.
+    saveIfChanged(QStringLiteral("Attribute"), strAttribute);
+    saveIfChanged(QStringLiteral("Block"), strBlock);
+    saveIfChanged(QStringLiteral("Layer"), strLayer);
+    saveIfChanged(QStringLiteral("Metric"), blnMetric ? QStringLiteral("True") : QStringLiteral("False"));
+    saveIfChanged(QStringLiteral("Zone"), QString::number(intZone));
     ShowSettingSaved(SaveSetting(kApp, kSection, QStringLiteral("CRS"), strCrs));
     publishUtmOptions();
     // Hidden, not destroyed: the same window and its controls are reused next time.
